The colour kernel fuzzer checks corner transforms given a raw table, the finished saturation blend, and output lookups that take a scale. The finishing chain also relies on corner tables prepared once and shared between blocks, on the blend weight by itself, and on lookups without a scale, and the fuzzer calls none of these directly. A wrong weight can also hide behind the finished blend. Please hold these forms to the same scalar statements, and make the unscaled lookups read the fuzzed entries near both table ends. Existing fuzz inputs must keep their meaning.

The fuzzer compares each kernel result with a plain scalar statement and traps on any difference other than a NaN payload. For the colour step it checks `a` and `b`, the two corner transforms, and then the output of `saturationBlend`. For the output table it checks `linear` and `nearest`, which both take a scale. The finishing chain also uses `saturationBlendWeight` to blend in place, and its float route calls `lookupLutLinearUnscaled` and `lookupLutNearestUnscaled`. These forms promise the same results as the ones already checked, but nothing here holds them to that promise directly.

The weight matters most, because the blend can hide it. Each output channel is `(b - a) * w + a`, so when `b` equals `a` any finite `w` gives the same answer, and when `b - a` is NaN every `w` gives NaN. Raw bit patterns make huge and non-finite channels common, so many runs probably say little about `w`. I therefore compare the weight itself with `refSaturationBlendWeight`, computed from the scalar `wantA` pixels.

As an example, take both transforms giving (1, 0, 0), a black offset of 0, a level slope of 0, a level offset of 1, a saturation slope of 0.5, a saturation offset of 0, a threshold of 0.5 and a strength of 1. The level is 1, the saturation measure is 1, the ratio is 0.5 and the weight is 0.5. Today the blend returns (1, 0, 0) whether the kernel computes 0.5 or 0.7, and the check passes. With the separate comparison, 0.7 against 0.5 traps at once.

For the corner transform, the point of the prepared form is that one `CornerTables` value serves several blocks. Calling it once on the block already in use would barely differ from the pointer form, so each prepared table also runs on a second block. I derive that block by turning the channels of each pixel from R, G, B to G, B, R. A pixel (3, 2, 1) becomes (2, 1, 3), so its highest channel moves from red to blue and its lowest from blue to green, and the lookup picks different entries of the same prepared table. Both blocks are compared with `refCornerTransform` for the primary and the secondary table.

The unscaled lookups are documented as giving what a scale of 1 gives, so the expected values come from the existing scalar lookups with `1.0f`. I prefer that to comparing them with the scaled kernels, because two vector forms that share a mistake would agree with each other. NaN and negative zero need no special case: the clamp with zero turns both into index 0 in the statement and in the kernel.

Running them only on `x` would leave a gap, since arbitrary bit patterns seldom land on the few entries that the input overwrites at `edge` and `32767 - edge` when `edge` is 2 or 3. So a second set of eight values sits around those entries. With `edge` equal to 1, the value 1.5 interpolates halfway between entries 1 and 2, and 32766 reads entry 32766, the other overwritten one. With `edge` equal to 0, the first value is -0.5, which must clamp to entry 0. The last two values, 32768 and -0.0, hold the upper clamp and the signed zero whatever `edge` is. This has to run before the saved entries are put back.

I considered drawing the second block and the extra lookup positions from the input. Every additional read would shift or reinterpret what follows it, and existing inputs would then exercise something different. Deriving everything from `px`, `x` and `edge` keeps the reading order as it is and costs only a little work per run.

Three of the new comparisons have a `Float8` on one side and eight scalar results on the other, so a small overload of `check` that stores the lanes and compares them one by one keeps the call sites short. It goes through the scalar `check`, so NaN payloads are treated as they are elsewhere. None of the present comparisons changes or goes away, and the comment at the top has to name the additional forms so that it still describes what the fuzzer covers.

@@ -5,7 +5,10 @@
 // per axis, the output-table entries near both ends, and 8 pixels and 8
 // lookup values as raw bit patterns. The output table and the 3D table end
 // against guard pages; every result must equal the plain scalar statement
-// (NaN payloads aside).
+// (NaN payloads aside). The forms made for the finishing chain are held to the
+// same statements without reading more input: corner tables prepared once for
+// two blocks, the blend weight by itself, and the lookups without a scale,
+// these also at positions around the output-table entries taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,13 @@
 
 void check(const Rgb* got, const Rgb* want) {
     for (int i = 0; i < 8; ++i) check(got[i].r, want[i].r), check(got[i].g, want[i].g), check(got[i].b, want[i].b);
+}
+
+// The eight lanes of a vector against eight scalar results.
+void check(Float8 got, const float* want) {
+    float lanes[8];
+    simd::store(lanes, got);
+    for (int i = 0; i < 8; ++i) check(lanes[i], want[i]);
 }
 
 PixelBlock toBlock(const Rgb* px) {
@@ -133,6 +143,24 @@
     check(got, wantA);
     fromBlock(b, got);
     check(got, wantB);
+
+    // Each table prepared once and used for two blocks: the pixels as they
+    // are, then with their channels turned, so that other entries are chosen.
+    Rgb turned[8];
+    for (int i = 0; i < 8; ++i) turned[i] = {px[i].g, px[i].b, px[i].r};
+    for (const CornerTable* t : {&state->primaryCorners, &state->secondaryCorners}) {
+        const CornerTables prepared = cornerTables(t);
+        for (const Rgb* pixels : {px, turned}) {
+            fromBlock(cornerTransform(toBlock(pixels), prepared), got);
+            for (int i = 0; i < 8; ++i) want[i] = test::refCornerTransform(pixels[i], *t);
+            check(got, want);
+        }
+    }
+
+    // The weight by itself: the blend hides it where b - a is zero or NaN.
+    float wantWeight[8];
+    for (int i = 0; i < 8; ++i) wantWeight[i] = test::refSaturationBlendWeight(wantA[i], blend, blackOffset);
+    check(saturationBlendWeight(a, &blend, simd::broadcast<Float8>(blackOffset)), wantWeight);
     fromBlock(saturationBlend(a, b, &blend, simd::broadcast<Float8>(blackOffset)), got);
     for (int i = 0; i < 8; ++i) want[i] = test::refSaturationBlend(wantA[i], wantB[i], blend, blackOffset);
     check(got, want);
@@ -149,6 +177,20 @@
         check(linear[i], test::refLookupLutLinear(x[i], scale, lut));
         check(nearest[i], test::refLookupLutNearest(x[i], scale, lut));
     }
+
+    // The lookups without a scale answer as with the scale 1: on the lookup
+    // values, then around the two entries taken from the input and past the end.
+    const float low = float(edge), high = float(32767 - edge);
+    float ends[8] = {low - 0.5f, low, low + 0.5f, high - 0.5f, high, high + 0.5f, 32768.0f, -0.0f};
+    for (const float* v : {x, ends}) {
+        float wantLinear[8], wantNearest[8];
+        for (int i = 0; i < 8; ++i) {
+            wantLinear[i] = test::refLookupLutLinear(v[i], 1.0f, lut);
+            wantNearest[i] = test::refLookupLutNearest(v[i], 1.0f, lut);
+        }
+        check(lookupLutLinearUnscaled(simd::load<Float8>(v), lut), wantLinear);
+        check(lookupLutNearestUnscaled(simd::load<Float8>(v), lut), wantNearest);
+    }
     lut[edge] = saved[0];
     lut[32767 - edge] = saved[1];
     return 0;
